In the search-results list, what each column is lives in several places. The header setup fixes the order, while the cell text, the sort keys and the date and size tests each repeat bare column numbers. A comment asks maintainers to keep them in step by hand, so a moved or inserted column can silently show or sort by the wrong data. Describe the columns in one place that the header, the path cell and the sorting all follow, and make an order that does not fit the shell model's numbering fail the build. Captions, widths, order and sorting must stay as they are.

SetupSearchColumns builds FHeaderCol from a literal list of nine entries, and the position of an entry in that list is its column number. The comment above the list says so openly: 2 is the full path, 3 the size, 5 to 7 the dates, and a change of order must be carried into ListviewGetText, the sort keys, ColumnIsDate and ColumnIsSize. That comment is the only thing that holds these places together.

The numbers do come back as bare literals. ListviewGetText tests `Column == 2`, GetItemColumnText switches on 0, 2, 4 and 8, GetItemColumnSize tests `Column == 3`, ColumnIsDate tests the range 5 to 7, and ColumnIsSize tests 3 again. None of these numbers by itself names the entry it means, so a reader has to count lines in the header list to check them.

The failure is a quiet one. Suppose someone moves the type column in front of the size column and touches only the header list. The header then says "Type" over column 3, but ColumnIsSize(3) is still true, so a click on "Type" would sort by size. Nothing in the compiler or at run time objects.

There is a second dependency that the comment does not name. The base class has its own numbering without the full path, and ShellColumn translates: it gives -1 for 2, subtracts one above 2, and leaves 0 and 1 alone. So the full path has to stand at 2, and the remaining columns have to follow the shell model's order. Any single description of the columns has to respect that as well, or it only moves the trap.

I therefore want one constexpr array, SearchColumns, with a row per column. A row gives the caption's text id, the alignment, the width, the flags, the shell model's number for the column, and a key that says what the rows of the list are compared by. The key is an enum with the cases that GetItemColumnText and its neighbours already distinguish: display name, full path, text from the shell model, size, date, and no key at all for the online-status column.

A set of named constants such as a size column equal to 3 would be a smaller step. It would make the literals readable, but the range test for the dates and the pair of text columns would still be facts kept apart from the header list, and a new date column would still need its own change in ColumnIsDate. With the key in the row, a column brings its behaviour with it.

I considered letting the methods take the base class's number straight from the row and no longer call ShellColumn. The trouble is numbers outside the nine columns: ShellColumn(9) is 8 today, and that is what the base class receives from ListviewGetText. An array lookup has no such answer, and I would have to invent one. Keeping ShellColumn as the translator leaves that path exactly as it is, and the class declaration needs no change.

The shell number in each row then serves as a check. A constexpr function walks the array, requires the full-path key at index 2 and nowhere else, and requires the other rows to carry 0, 1, 2 and so on in order, which is the rule ShellColumn applies. A static_assert on it turns a misplaced row into a build error. If the size and type rows were swapped, index 3 would carry shell number 3 where 2 is expected, and the build would stop.

The lookup itself is searchColumnKey, which returns the row's key, or NoKey for a number that has no row. That fallback matters because the present tests answer for any integer: ColumnIsDate(-1) and ColumnIsSize(12) are false, and GetItemColumnText clears the text in its default branch. With NoKey the same calls give the same answers, and no index outside the array is ever read.

Take column 4, the type. Today GetItemColumnText reaches `case 4` and asks the base class for column ShellColumn(4), which is 3. Under the new code the key at index 4 is ShellText, so the same call with 3 is made. Take column 6, the last access date: today ColumnIsDate(6) is true through the range and GetItemColumnText clears the text, and afterwards the row's Date key leads to both results.

The header side needs some care with types. I fill each THeaderDetails by assigning its four members, because a braced list with values read at run time could be rejected as narrowing if a member's type is smaller than the array's; with literals that question does not arise. The online-status row has a null text id, and its caption stays an empty QString without qbText being asked. The captions are still fetched on each call of SetupSearchColumns, so the array can be constant while the texts follow the language.

In GetItemColumnSize I replace the literal with ColumnIsSize(Column), so the size test exists once. The -1 for a column without a size stays. In GetItemColumnText the switch lists all keys and has no default, so that a compiler which checks enum switches can point out a key that is added later and forgotten there.

Sorting a large list can make text keys on several threads at once, since TListSortInput allows columnText to be called that way. The lookup reads only a constexpr array and keeps no state, so it adds no hazard there. The additional cost per call is a bounds test and one array read, which is negligible beside making the text.

A test should pin the visible contract, which does not change: nine header entries with the present widths and alignments, ColumnIsDate true for exactly 5, 6 and 7, ColumnIsSize true only for 3, and the full path as the text of column 2. It is also worth asking for -1 and 9, to hold the answers outside the array. The order rule needs no run-time test, because an array that breaks it does not compile.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QTreeView>
+
+#include <iterator>
 
 namespace qb
 {
@@ -42,6 +44,66 @@
 constexpr quint32 ShellIconRequestId = 9990;
 // The online-storage status column's flag.
 constexpr quint32 OnlineStatusColumnFlag = 0x100;
+
+// What the list is compared by when it is sorted by a column.
+enum class SearchColumnKey {
+    NoKey,       // nothing of its own
+    DisplayName, // the item's display name
+    FullPath,    // the item's full path, which is also the cell's text
+    ShellText,   // the text the shell model gives for the column
+    Size,        // GetItemColumnSize
+    Date,        // GetItemColumnDate
+};
+
+struct SearchColumnSpec {
+    const char *textId; // the caption's text id; null for a column without a caption
+    Qt::AlignmentFlag alignment;
+    int width; // before scaling to the screen's DPI
+    quint32 flags;
+    int shellColumn; // the shell model's number for it; -1 for a column of this list alone
+    SearchColumnKey key;
+};
+
+// The columns of the list, and the only place that describes them: a column's number is its index
+// here. The order is bound to TFrmSearchFS::ShellColumn, see the check below.
+constexpr SearchColumnSpec SearchColumns[] = {
+    {"QBListColName", Qt::AlignLeft, 150, 0, 0, SearchColumnKey::DisplayName},
+    {nullptr, Qt::AlignLeft, 20, OnlineStatusColumnFlag, 1, SearchColumnKey::NoKey},
+    {"QBCommFullpath", Qt::AlignLeft, 300, 0, -1, SearchColumnKey::FullPath},
+    {"QBListColSize", Qt::AlignRight, 100, 0, 2, SearchColumnKey::Size},
+    {"QBListColType", Qt::AlignLeft, 150, 0, 3, SearchColumnKey::ShellText},
+    {"QBListColModifDT", Qt::AlignRight, 120, 0, 4, SearchColumnKey::Date},
+    {"QBListColLastDT", Qt::AlignRight, 120, 0, 5, SearchColumnKey::Date},
+    {"QBListColCreatDT", Qt::AlignRight, 120, 0, 6, SearchColumnKey::Date},
+    {"QBListColAttrs", Qt::AlignLeft, 50, 0, 7, SearchColumnKey::ShellText},
+};
+
+// Where ShellColumn expects the full path, the one column the shell model does not have.
+constexpr int SearchPathColumn = 2;
+
+// Whether ShellColumn gives the shell model's number of every row: the full path stands at its
+// place, and the other rows follow the shell model's order without a gap.
+constexpr bool searchColumnsFitShellColumn()
+{
+    int nextShellColumn = 0;
+    for (int i = 0; i < int(std::size(SearchColumns)); ++i) {
+        const bool isPath = SearchColumns[i].key == SearchColumnKey::FullPath;
+        if (isPath != (i == SearchPathColumn))
+            return false;
+        if (SearchColumns[i].shellColumn != (isPath ? -1 : nextShellColumn++))
+            return false;
+    }
+    return true;
+}
+static_assert(searchColumnsFitShellColumn(), "SearchColumns does not fit TFrmSearchFS::ShellColumn");
+
+// The key of a column; NoKey for a number that is no column of the list.
+SearchColumnKey searchColumnKey(int column)
+{
+    if (column < 0 || column >= int(std::size(SearchColumns)))
+        return SearchColumnKey::NoKey;
+    return SearchColumns[column].key;
+}
 
 // A hit's record, made on a search thread.
 struct FoundRecord : TFoundFileExtra {
@@ -106,20 +168,16 @@
 // tree or matching model only FHeaderCol is filled.
 void TFrmSearchFS::SetupSearchColumns()
 {
-    // The positions are column numbers used throughout this class: 2 is the full path, 3 the size,
-    // 5 to 7 the dates. A change of order must be carried into ListviewGetText, the sort keys,
-    // ColumnIsDate and ColumnIsSize.
-    FHeaderCol = {
-        {qbText(QStringLiteral("QBListColName")), Qt::AlignLeft, 150, 0},
-        {QString(), Qt::AlignLeft, 20, OnlineStatusColumnFlag},
-        {qbText(QStringLiteral("QBCommFullpath")), Qt::AlignLeft, 300, 0},
-        {qbText(QStringLiteral("QBListColSize")), Qt::AlignRight, 100, 0},
-        {qbText(QStringLiteral("QBListColType")), Qt::AlignLeft, 150, 0},
-        {qbText(QStringLiteral("QBListColModifDT")), Qt::AlignRight, 120, 0},
-        {qbText(QStringLiteral("QBListColLastDT")), Qt::AlignRight, 120, 0},
-        {qbText(QStringLiteral("QBListColCreatDT")), Qt::AlignRight, 120, 0},
-        {qbText(QStringLiteral("QBListColAttrs")), Qt::AlignLeft, 50, 0},
-    };
+    // The captions are fetched on each call, so they are in the language of the moment.
+    FHeaderCol.clear();
+    for (const SearchColumnSpec &column : SearchColumns) {
+        THeaderDetails details;
+        details.Caption = column.textId ? qbText(QString::fromLatin1(column.textId)) : QString();
+        details.Alignment = column.alignment;
+        details.Width = column.width;
+        details.Flags = column.flags;
+        FHeaderCol.append(details);
+    }
     TQBColumnHeader *header = LVSync ? LVSync->QBColumnHeaders() : nullptr;
     QTreeView *tree = header ? header->myLV : nullptr;
     auto *model = tree ? qobject_cast<TLVSyncsModel *>(tree->model()) : nullptr;
@@ -355,7 +413,7 @@
     MarkDefaultColumns();
     // The full path is a column of this list alone. The others are turned by ShellColumn into the
     // base class's numbering before it is asked.
-    if (Column == 2) {
+    if (searchColumnKey(Column) == SearchColumnKey::FullPath) {
         PFSItem item = GetFSItem(Index);
         CellText = item ? item->FullPath() : QString();
         return;
@@ -462,21 +520,23 @@
 {
     if (!Item)
         return;
-    switch (Column) {
-    case 0:
+    switch (searchColumnKey(Column)) {
+    case SearchColumnKey::DisplayName:
         Text = Item->DisplayName;
         break;
-    case 2:
+    case SearchColumnKey::FullPath:
         Text = Item->FullPath();
         break;
-    case 4:
-    case 8:
+    case SearchColumnKey::ShellText:
         TIShellFolderList::GetItemColumnText(Item, ShellColumn(Column), Text);
         break;
-    default:
+    case SearchColumnKey::Size:
+    case SearchColumnKey::Date:
+    case SearchColumnKey::NoKey:
         // Size and dates are compared through the two methods below, so they have no text key
         // here.
         Text.clear();
+        break;
     }
 }
 
@@ -491,18 +551,18 @@
 qint64 TFrmSearchFS::GetItemColumnSize(PFSItem Item, int Column)
 {
     // -1 marks a column without a size; a real size, even of an empty file, is 0 or more.
-    return Column == 3 ? TIShellFolderList::GetItemColumnSize(Item, ShellColumn(Column)) : -1;
+    return ColumnIsSize(Column) ? TIShellFolderList::GetItemColumnSize(Item, ShellColumn(Column)) : -1;
 }
 
 bool TFrmSearchFS::ColumnIsDate(int ColumnIndex)
 {
-    // The modification, last access and creation dates, by their places in SetupSearchColumns.
-    return ColumnIndex >= 5 && ColumnIndex <= 7;
+    // The modification, last access and creation dates.
+    return searchColumnKey(ColumnIndex) == SearchColumnKey::Date;
 }
 
 bool TFrmSearchFS::ColumnIsSize(int ColumnIndex)
 {
-    return ColumnIndex == 3;
+    return searchColumnKey(ColumnIndex) == SearchColumnKey::Size;
 }
 
 bool TFrmSearchFS::ColumnsAreShell()
